The tests for MixedSoundSource have no sound source that refuses to start, so two promises of the class stay unchecked. An input that is not required and fails to start should be left out while the other input is recorded complete, without a gap and at its own level. A required input that fails to start should make the start of the mix fail with the same kind of error. Please cover both cases. A missing sound device is an ordinary situation, and a regression here would either lose a whole recording or hide a failure that the user needs to see.

RushingSource, the source these tests use to feed a mix, has a constructor that takes a frequency and a number of buffers, and its start always launches a thread that delivers that many tones. It has no way to fail. A test built on it can therefore show only what happens when the inputs start properly, and the handling of a failed start goes unexercised.

That handling is a stated part of the class. MixedSoundSource::Input carries a `required` flag that is true by default. The class promises that an input without the flag which fails to start is left out while the others go on, and that start throws what a required input throws. The general contract of CaptureSource::start also says that it throws when the source cannot start. Failing by exception is thus the realistic way for a test source to refuse, and no special hook is needed.

I extend RushingSource with a third constructor parameter, `fails`, which defaults to false. When it is true, start throws a std::runtime_error before it creates the thread, so nothing is delivered. A separate class for the failing source would have to repeat the videoSize, start and stop overrides for the sake of one throw. The default keeps constructions with two arguments valid and their behaviour as it is. The exception type needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

A concrete input shows the difference. With the present lines, RushingSource(440, 600) starts a thread and delivers 600 buffers of a 440 Hz tone at level 0.3, and there is no argument that prevents this. With the new lines, RushingSource(440, 600, true) throws from start and no 440 Hz sound exists at all. RushingSource(440, 600) still takes the path to the thread, because `fails_` is false.

The first test pairs a required source that plays 1000 Hz with an optional one that fails. The call to mixed.start must return normally, and liveInputs must then be 1. After the playing source has finished and the mix has been delivered up to the end of its 600 buffers, the output must be contiguous and hold 600 times 480 samples, which is 288000. The count alone would not prove that the right sound is there, so I also compare samples with the expected sine. At index 1057, for example, the 1000 Hz tone gives about 0.039, whereas a mix that also contained the 440 Hz tone would give about -0.239. The tolerance of 1e-4 separates these clearly.

The comparison begins at index 960, because SoundMixer fades in an input that starts, over 20 ms, and 960 frames at 48 kHz are exactly that. The level of 0.3 is well below the limiter's ceiling of 0.9, so the samples should pass unchanged afterwards. I put the failing input second in the list. The playing source is then probably already delivering when the failure occurs, which is the harder case: the mixer may have been waiting for the second input, and none of the first input's sound may be lost. The final deliverUntil makes the sample count independent of how the threads interleave, so I check the output only after it and after stop.

The second test uses the same pair but marks both inputs as required. Here mixed.start must throw std::runtime_error, the type that the failing source throws. I check the type and not the message, since the type is enough to tell that the failure reached the caller. The playing source may have been started before the exception, and MixedSoundSource probably stops it on the way out. The test still stops the source itself while the mix is alive, so that no delivery can outlast the object it feeds. CaptureSource requires stop to be safe on a source that never started, so the later mixed.stop() is allowed as well.

One limit is worth keeping in mind. The sample checks cannot tell whether the mixer stopped waiting at once or only when deliverUntil flushed it, because both lead to the same samples. In this test, liveInputs is what shows that the failed input was left out of the count. Checking the moment of release would depend on thread timing, and I prefer checks that give the same answer on each run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 namespace brindlow {
@@ -91,9 +92,12 @@
 // catching up after a burst does.
 class RushingSource final : public CaptureSource {
 public:
-    RushingSource(double frequency, int buffers) : frequency_(frequency), buffers_(buffers) {}
+    // With `fails`, start throws and nothing is delivered.
+    RushingSource(double frequency, int buffers, bool fails = false)
+        : frequency_(frequency), buffers_(buffers), fails_(fails) {}
     std::optional<CaptureSize> videoSize() const override { return std::nullopt; }
     void start(Deliver deliver) override {
+        if (fails_) throw std::runtime_error("the source does not start");
         thread_ = std::jthread([this, deliver = std::move(deliver)] {
             for (int k = 0; k < buffers_; ++k) deliver(tone(int64_t(k) * 480, frequency_, 0.3f));
         });
@@ -103,6 +107,7 @@
 private:
     const double frequency_;
     const int buffers_;
+    const bool fails_;
     std::jthread thread_;
 };
 
@@ -126,5 +131,40 @@
     EXPECT_EQ(out.samples.size(), size_t(buffers) * 480);
 }
 
+// An input that is not required and fails to start is left out: the other one is
+// recorded whole, at its own level.
+TEST(MixedSoundSource, AnOptionalInputThatFailsToStartIsLeftOut) {
+    constexpr int buffers = 600;
+    auto playing = std::make_shared<RushingSource>(1000, buffers);
+    auto failing = std::make_shared<RushingSource>(440, buffers, true);
+    MixedSoundSource mixed({{playing, true}, {failing, false}});
+    std::mutex lock;
+    Mixed out;
+    mixed.start([&](const SampleBuffer& buffer) {
+        std::lock_guard guard(lock);
+        out.take({buffer});
+    });
+    EXPECT_EQ(mixed.liveInputs(), 1u);
+    playing->stop();
+    mixed.deliverUntil(MediaTime(int64_t(buffers) * 480, rate));
+    mixed.stop();
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(out.contiguous);
+    ASSERT_EQ(out.samples.size(), size_t(buffers) * 480);
+    for (size_t i = 960; i < out.samples.size(); i += 97)  // past the fade-in
+        ASSERT_NEAR(out.samples[i], 0.3 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate), 1e-4) << i;
+}
+
+// When a required input fails to start, so does the mix.
+TEST(MixedSoundSource, ARequiredInputThatFailsToStartFailsTheMix) {
+    constexpr int buffers = 100;
+    auto playing = std::make_shared<RushingSource>(1000, buffers);
+    auto failing = std::make_shared<RushingSource>(440, buffers, true);
+    MixedSoundSource mixed({{playing, true}, {failing, true}});
+    EXPECT_THROW(mixed.start([](const SampleBuffer&) {}), std::runtime_error);
+    playing->stop();  // it may have started before the other failed
+    mixed.stop();
+}
+
 }  // namespace
 }  // namespace brindlow
